The interactive device answers drag selections and bead kinds at device points, but its tests ask these questions with the page at zoom 1 and origin 0. The zoom and origin test covers the caret alone. A text layer that lost track of the view for selections or beads could therefore pass.

Please cover a drag over several lines, including which points count as inside the selection, and the display ad, filler and article answers. Check them both at the plain view and with the page zoomed out and moved. Existing checks stay, and device behaviour does not change.

The device takes its questions at device points, so an answer is right only if the text layer uses the same zoom and origin as the page on screen. `ZoomAndOriginThroughTheBaseReachTheTextLayer` checks this for the caret: it sets zoom 0.5 and origin (40, 30), then places the caret at a point it converts by hand. The bead test passes `c.x` and `c.y` straight to `IsDisplayAdAt`, `IsFillerAt` and `IsArticleAt` without changing the view. The drag checks likewise use unscaled points.

At zoom 1 and origin 0, a layer that ignores the view altogether gives the same answers as a correct one. The page control depends on the moved case, because users zoom and scroll before they drag or click. This is a gap in the tests, and I have no sign that the device itself is wrong.

The hand conversion in the caret test, `atZoom1.x / 2 + 40` and `atZoom1.y / 2 + 30`, is the formula that the other tests need as well. I could copy it into each of them, but the numbers would then have to agree with the `SetZoom` and `SetOrigin` calls in several places. Instead I put a view into one small struct, `ScreenView`, which can apply itself to a device and map a point from the plain view into its own. `ApplyTo` takes a `PdfDevice&`, so the caret test still sets zoom and origin through the base, which is the point of that test. I leave its literal expectations of 0.5, 40 and 30 as they are, so they also check `ApplyTo`.

`kViews` holds the plain view and the moved one. Running the same expectations over both keeps the present bead checks, because mapping through zoom 1 and origin 0 returns the point unchanged. It also says directly what I want to pin down: the same place on the page gets the same answer wherever it is shown.

The bead cases show what the moved view adds. The filler case (300, 200) maps to (190, 130) at zoom 0.5 with origin (40, 30), and the expected answer is still filler. If the layer read (190, 130) as a point of the plain view, it would land in the first bead, which spans 36 to 212 across, and would answer display ad. The case below the beads, (300, 600), maps to (190, 330). Read as a plain point, that is page height 462, inside the same bead, where the expected answer is none. The present loop asks at (300, 200) and (300, 600) only in the plain view, so it cannot notice such a mistake.

For the drag I go from the first to the third line of column 0. `PointOnLine(0, 0)` is (48, 49) and `PointOnLine(0, 2)` is (48, 73); in the moved view they become (64, 54.5) and (64, 66.5). I expect three rectangles, since the device gives one per line. The phone number of the middle line must be in the text, and that of the third line must not, because the drag ends inside the name. A point on the middle line is inside the selection, while points on the fourth line and in the next column are outside.

I do not compare the selected text of the two views character by character. At half size the drag start lies only a fraction of a pixel from a character boundary, so an exact comparison would probably test rounding more than the view. The phone numbers lie far from the drag's x position, so they show the extent of the selection without that sensitivity.

A change of zoom or origin marks the text layer stale, and the next question extracts the page again. The loops can therefore switch views on one device without rendering, and they need no window pixels. The drag test traces the zoom, and the bead messages print the mapped point, so a failure shows which view it came from. Nothing outside the tests has to change.

@@ -86,6 +86,20 @@
     return {DirectoryColumns()[column].left + 12, 792 - DirectoryBaseline(line) - 3};
 }
 
+// A zoom and origin the page is shown with.
+struct ScreenView {
+    double zoom, originX, originY;
+
+    void ApplyTo(PdfDevice& device) const {
+        device.SetZoom(zoom);
+        device.SetOrigin(originX, originY);
+    }
+    // Where a device point of zoom 1 and origin 0 lies in this view.
+    v5r::Point Map(v5r::Point p) const { return {p.x * zoom + originX, p.y * zoom + originY}; }
+};
+constexpr ScreenView kMovedView{0.5, 40, 30};
+constexpr ScreenView kViews[] = {{1, 0, 0}, kMovedView};
+
 class Interactive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -215,14 +229,11 @@
 // move the text layer, so the caret lands on the word under the moved point.
 TEST_F(Interactive, ZoomAndOriginThroughTheBaseReachTheTextLayer) {
     device.SetCaretAt(PointOnLine(0, 1));
-    PdfDevice& base = device;
-    base.SetZoom(0.5);
-    base.SetOrigin(40, 30);
+    kMovedView.ApplyTo(device);
     EXPECT_DOUBLE_EQ(device.GetTextDevice().GetZoom(), 0.5);
     EXPECT_DOUBLE_EQ(device.GetTextDevice().GetOriginX(), 40);
     EXPECT_DOUBLE_EQ(device.GetTextDevice().GetOriginY(), 30);
-    const v5r::Point atZoom1 = PointOnLine(0, 2);
-    device.SetCaretAt({atZoom1.x / 2 + 40, atZoom1.y / 2 + 30});
+    device.SetCaretAt(kMovedView.Map(PointOnLine(0, 2)));
     EXPECT_EQ(CaretText(), Line(0, 2));
 }
 
@@ -269,7 +280,27 @@
     EXPECT_EQ(text, "");
 }
 
-// The bead tests tell the two marker articles from ordinary ones at device points.
+// A drag over the same lines selects them wherever zoom and origin put the page.
+TEST_F(Interactive, DragFollowsZoomAndOrigin) {
+    for (const ScreenView& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom);
+        view.ApplyTo(device);
+        const v5r::Point start = view.Map(PointOnLine(0, 0));
+        const v5r::Point end = view.Map(PointOnLine(0, 2));
+        std::vector<v5r::Rect> rects;
+        std::string text;
+        device.GetTextInRect(start, end, rects, text);
+        EXPECT_EQ(rects.size(), 3u);
+        // The drag runs past the middle line's phone number and ends inside the third name.
+        EXPECT_NE(text.find(DirectoryPhone(0, 1)), std::string::npos) << text;
+        EXPECT_EQ(text.find(DirectoryPhone(0, 2)), std::string::npos) << text;
+        EXPECT_TRUE(device.IsInSelection(start, end, view.Map(PointOnLine(0, 1))));
+        EXPECT_FALSE(device.IsInSelection(start, end, view.Map(PointOnLine(0, 3))));
+        EXPECT_FALSE(device.IsInSelection(start, end, view.Map(PointOnLine(1, 1))));
+    }
+}
+
+// The bead tests tell the two marker articles from ordinary ones at device points of each view.
 TEST(PdfDevice_Interactive, BeadKindsAtDevicePoints) {
     TextPageSpec spec{"BT /F1 9 Tf 40 700 Td (Ad) Tj ET BT /F1 9 Tf 240 700 Td (Fill) Tj ET "
                       "BT /F1 9 Tf 440 700 Td (Story) Tj ET"};
@@ -291,10 +322,14 @@
         // Below the beads.
         {300, 600, false, false, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(device.IsDisplayAdAt(c.x, c.y), c.displayAd) << c.x << "," << c.y;
-        EXPECT_EQ(device.IsFillerAt(c.x, c.y), c.filler) << c.x << "," << c.y;
-        EXPECT_EQ(device.IsArticleAt(c.x, c.y), c.article) << c.x << "," << c.y;
+    for (const ScreenView& view : kViews) {
+        view.ApplyTo(device);
+        for (const Case& c : cases) {
+            const v5r::Point p = view.Map({c.x, c.y});
+            EXPECT_EQ(device.IsDisplayAdAt(p.x, p.y), c.displayAd) << p.x << "," << p.y;
+            EXPECT_EQ(device.IsFillerAt(p.x, p.y), c.filler) << p.x << "," << p.y;
+            EXPECT_EQ(device.IsArticleAt(p.x, p.y), c.article) << p.x << "," << p.y;
+        }
     }
     device.AttachPage(nullptr);
 }
